Every step of the all-period timeline chain spells out the same sending routine. Four times it copies the caller's common request fields, builds the view command, and calls asyncRequest with eight positional arguments, several of them bare nullptr and false. What a step really asks for is hard to pick out, and a slip in one copy would be easy to miss. State the common part of sending once, with the request type and time-out of each kind of exchange kept together, so that each step shows only its own fields and reply handling. What goes to the device and what the caller receives must stay as they are.

The chain makes four kinds of device exchange: the recording period, one calendar month, the overlapped IDs, and one timeline page. Each follows the same pattern. A derived request is created, the DeviceRequestBase part of m_request is assigned into it, the step's own fields are set, a view command is built from client->logPrefix() and the request, and client->asyncRequest sends it on client->httpConfigSession().

The weak point is how much of that pattern is written out each time. asyncRequest takes eight positional arguments, and four of them never differ between the steps: the session, the two nullptr handlers and the false for ignoreConnectionStatus. Only the command, the reply callback, the request type and the time-out carry information. In a call that ends with nullptr, AsyncRequestType::Get, false, nullptr, kViewTimeoutSec, a reader has to count positions to learn which nullptr is the success handler and which is the connection-failure handler.

The base assignment is just as easy to get wrong. It casts both sides to DeviceRequestBase, so it copies the common fields and nothing else. If it were missing, the code would still compile, and the request would go out with an empty userName and deviceID. Only the period step explains the casts; the other three repeat them without a word. That explanation belongs in one place where it covers every request.

The request type and the time-out also belong together. The period, calendar and overlapped steps use AsyncRequestType::Get with 10 seconds, while the timeline step uses AsyncRequestType::GetMultipart with 60 seconds. Today only the seconds have names, so nothing prevents the multipart type from being paired with the short time-out in a later step. I put both values into a small struct, ExchangeKind, with one constant for the views and one for the timeline.

I therefore want two file-local templates next to FloorDiv. MakeExchangeRequest creates a request of the given type and copies the caller's common part into it. SendExchange builds the view command and makes the single asyncRequest call. A step then reads as make the request, set its fields, send it as this kind of exchange, and handle the reply.

Private member functions of AllPeriodTimelineChain would be the other obvious home for these. They would need declarations in the class header, although neither helper uses any state of the chain: one needs only the caller's request, the other only the client, the request and the callback. Templates in the anonymous namespace keep the rewrite inside this source file and leave the class as its tests and its header know it.

I also consider a helper that takes a member function pointer and captures shared_from_this() itself, which would shorten the overlapped and timeline steps further. It does not fit the other two. The period step has its handling in the lambda body, and the calendar step must carry calendar->month along with the reply. Keeping the lambdas in the steps serves all four and leaves the capture that keeps the chain alive in plain sight.

Folding the common failure check into the sender is tempting as well, but it would be wrong for this chain. The period step ends the chain on an error code, whereas a failed timeline is passed to onTimeline like any other reply. So SendExchange has to deliver every outcome to the callback and judge none of them. Its comment says so, because both handlers it leaves empty could otherwise look like an oversight.

A concrete case shows that the result is the same. Take a request with userName "operator", deviceID "7" and channels "1" and "3", with a currentTime on 31 March 2024 and m_monthIndex at 1. Today the calendar request receives "operator" and "7" through the two casts, then both channels, then an instant on 29 February 2024, and it is sent with Get and 10 seconds. With the helpers, MakeExchangeRequest sets the same two strings, the step sets the same channels and month, and kViewExchange supplies Get and 10.

The timeline step is the one that differs, so I check it separately. For channel "3" and a range of 1000 to 9000, the present lines send that range, the current overlapped ID and the single channel with GetMultipart and 60 seconds. Afterwards the step sets those same fields, and kTimelineExchange supplies GetMultipart and 60. Had SendExchange offered the view kind as a default argument, forgetting the kind here would silently shorten the wait, so the kind is a required parameter.

Lifetimes need a little care. SendExchange takes the client by reference, which is safe because each step holds the locked shared pointer in its local client until the call returns. The callback arrives by value as a ResponseHandler and is moved on to asyncRequest, so the chain's shared pointer travels with it just as it does now. The command is still a shared pointer of the concrete view type that converts to BaseCommand at the call.

The types work out without further changes. DeviceGetAllPeriodTimelineRequest derives from DeviceRequestBase, so *m_request binds directly to the const base reference that MakeExchangeRequest takes. Each view constructor accepts a log prefix and a shared pointer to its own request type, so a mismatched pair of view and request fails to compile. The steps call the client's accessors from member functions of the chain, and the helper calls them from a free function. They are probably public, since the chain is itself an outside class, but their access still has to be checked.

Two comments must move or change with the code. The remark about assigning through the base references goes from the period step to MakeExchangeRequest, reworded to cover every step. The remark that the month travels with the callback stays beside the calendar step, because it explains that step alone. The old constants kViewTimeoutSec and kTimelineTimeoutSec have no remaining use once the struct constants hold their values, so they go.

Since nothing observable should change, the tests should pin the traffic rather than the helpers. A run against a scripted device should see the same targets in the same order for a device that reports its period and for one searched by calendar. One case should let a timeline request fail and expect the chain to carry on, since that would reveal a sender that swallows or reinterprets failures. The existing checks on MonthsBack and MergeMonth are untouched by this.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr unsigned kViewTimeoutSec = 10;
-constexpr unsigned kTimelineTimeoutSec = 60;
+
+// How an exchange is sent: the type of the request and the seconds its reply may take.
+struct ExchangeKind
+{
+    AsyncRequestType requestType;
+    unsigned timeoutSec;
+};
+
+// The period, calendar and overlapped views are short texts. A timeline page may come as multipart
+// and can hold thousands of periods, so it has its own request type and a longer time-out.
+constexpr ExchangeKind kViewExchange{AsyncRequestType::Get, 10};
+constexpr ExchangeKind kTimelineExchange{AsyncRequestType::GetMultipart, 60};
 
 // Division rounded down, where C++ rounds toward zero. An instant of -1 ms has to fall on day -1,
 // but -1 / 86400000 gives 0; the correction applies only when there is a remainder and the signs
@@ -35,6 +45,30 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Makes the request of one exchange on behalf of the chain's caller. Assigning through the base
+// reference copies only the common DeviceRequestBase part of the caller's request; each step sets
+// the fields of its derived request itself.
+template <class Request>
+std::shared_ptr<Request> MakeExchangeRequest(const DeviceRequestBase& caller)
+{
+    auto request = std::make_shared<Request>();
+    static_cast<DeviceRequestBase&>(*request) = caller;
+    return request;
+}
+
+// Sends one exchange on the configuration session; View is the command that writes the request and
+// reads its reply. There is neither a success handler nor a connection-failure handler, so onReply
+// gets every outcome and has to look at its errorCode: some failures end the chain, others do not.
+// The connection status is not ignored.
+template <class View, class Request>
+void SendExchange(MorvaxDeviceClientImpl& client, const std::shared_ptr<Request>& request, ExchangeKind kind,
+                  ResponseHandler onReply)
+{
+    auto command = std::make_shared<View>(client.logPrefix(), request);
+    client.asyncRequest(client.httpConfigSession(), command, std::move(onReply), nullptr, kind.requestType, false,
+                        nullptr, kind.timeoutSec);
 }
 
 } // namespace
@@ -146,13 +180,9 @@
     if (!client)
         return;
     if (client->attributes().searchPeriod) {
-        auto periodRequest = std::make_shared<DeviceGetRecordingPeriodRequest>();
-        // Assigning through the base references copies only the common DeviceRequestBase part of
-        // the caller's request; the fields of the derived request are set separately where needed.
-        static_cast<DeviceRequestBase&>(*periodRequest) = static_cast<const DeviceRequestBase&>(*m_request);
-        auto command = std::make_shared<RecordingSearchRecordingPeriodView>(client->logPrefix(), periodRequest);
-        client->asyncRequest(
-            client->httpConfigSession(), command,
+        auto periodRequest = MakeExchangeRequest<DeviceGetRecordingPeriodRequest>(*m_request);
+        SendExchange<RecordingSearchRecordingPeriodView>(
+            *client, periodRequest, kViewExchange,
             [self = shared_from_this()](const std::shared_ptr<ResponseBase>& reply) {
                 self->m_response = std::make_shared<DeviceGetAllPeriodTimelineResponse>();
                 if (reply->errorCode != ErrorCode::Success) {
@@ -163,8 +193,7 @@
                 self->m_response->startTime = period.startTime;
                 self->m_response->endTime = period.endTime;
                 self->requestOverlappedIds();
-            },
-            nullptr, AsyncRequestType::Get, false, nullptr, kViewTimeoutSec);
+            });
         return;
     }
     m_response = std::make_shared<DeviceGetAllPeriodTimelineResponse>();
@@ -188,21 +217,18 @@
     auto client = clientOrFinish();
     if (!client)
         return;
-    auto calendar = std::make_shared<DeviceCalendarSearchRequest>();
-    static_cast<DeviceRequestBase&>(*calendar) = static_cast<const DeviceRequestBase&>(*m_request);
+    auto calendar = MakeExchangeRequest<DeviceCalendarSearchRequest>(*m_request);
     calendar->channelIDList = m_request->channelIDList;
     // Counted from currentTime each time, not from the month before, so a shortened day does not
     // carry over: from 31 March the steps are 29 February and then 31 January.
     calendar->month = MonthsBack(m_request->currentTime, m_monthIndex);
-    auto command = std::make_shared<RecordingCalendarsearchView>(client->logPrefix(), calendar);
     // The month travels with the callback because the day flags in the reply are turned into dates
     // by it.
-    client->asyncRequest(
-        client->httpConfigSession(), command,
+    SendExchange<RecordingCalendarsearchView>(
+        *client, calendar, kViewExchange,
         [self = shared_from_this(), month = calendar->month](const std::shared_ptr<ResponseBase>& reply) {
             self->onMonth(reply, month);
-        },
-        nullptr, AsyncRequestType::Get, false, nullptr, kViewTimeoutSec);
+        });
 }
 
 void AllPeriodTimelineChain::onMonth(const std::shared_ptr<ResponseBase>& reply, std::int64_t month)
@@ -226,16 +252,13 @@
     auto client = clientOrFinish();
     if (!client)
         return;
-    auto ids = std::make_shared<DeviceGetOverlappedIdRequest>();
-    static_cast<DeviceRequestBase&>(*ids) = static_cast<const DeviceRequestBase&>(*m_request);
+    auto ids = MakeExchangeRequest<DeviceGetOverlappedIdRequest>(*m_request);
     ids->channelIDList = m_request->channelIDList;
     ids->fromDate = m_response->startTime;
     ids->toDate = m_response->endTime;
-    auto command = std::make_shared<RecordingOverlappedView>(client->logPrefix(), ids);
-    client->asyncRequest(
-        client->httpConfigSession(), command,
-        [self = shared_from_this()](const std::shared_ptr<ResponseBase>& reply) { self->onOverlappedIds(reply); },
-        nullptr, AsyncRequestType::Get, false, nullptr, kViewTimeoutSec);
+    SendExchange<RecordingOverlappedView>(
+        *client, ids, kViewExchange,
+        [self = shared_from_this()](const std::shared_ptr<ResponseBase>& reply) { self->onOverlappedIds(reply); });
 }
 
 void AllPeriodTimelineChain::onOverlappedIds(const std::shared_ptr<ResponseBase>& reply)
@@ -282,19 +305,16 @@
     auto client = clientOrFinish();
     if (!client)
         return;
-    auto timeline = std::make_shared<DeviceGetTimelineRequest>();
-    static_cast<DeviceRequestBase&>(*timeline) = static_cast<const DeviceRequestBase&>(*m_request);
+    auto timeline = MakeExchangeRequest<DeviceGetTimelineRequest>(*m_request);
     timeline->fromDate = m_rangeFrom;
     timeline->toDate = m_rangeTo;
     timeline->overlappedId = ids[m_idIndex];
     // One channel and one ID per request, so that the full-page test in onTimeline speaks for this
     // pair alone.
     timeline->channelIDList = {channels[m_channelIndex]};
-    auto command = std::make_shared<RecordingTimelineView>(client->logPrefix(), timeline);
-    client->asyncRequest(
-        client->httpConfigSession(), command,
-        [self = shared_from_this()](const std::shared_ptr<ResponseBase>& reply) { self->onTimeline(reply); },
-        nullptr, AsyncRequestType::GetMultipart, false, nullptr, kTimelineTimeoutSec);
+    SendExchange<RecordingTimelineView>(
+        *client, timeline, kTimelineExchange,
+        [self = shared_from_this()](const std::shared_ptr<ResponseBase>& reply) { self->onTimeline(reply); });
 }
 
 // Merges one page into the answer, then either narrows the range for another page of the same pair
